The test double for the growable string buffer always grows to exactly the length it was asked for. After any growth the buffer is full, so the next append of at least one byte has to ask again. That leaves no way to check a grow callback that hands out spare room, which real ones may well do. Let a test choose how much extra room each growth gives, with exact growth staying the default. Cover direct appends, including a callback that refuses while spare room remains, and a BufferedStringWriter that pours several pieces into such a buffer.

VectorBuffer is the helper that stands in for a growable buffer with a real grow callback. Its grow records the negated length it receives and returns false when refuse is set. Otherwise it resizes storage to exactly that length and sets capacity to storage.size(). The comment above the resize states the consequence itself: capacity ends with no slack, so every later append must grow again.

This hides one half of the contract. A growFunction is meant to be asked before an append that would pass the capacity, and it answers true when the capacity now suffices. It is therefore free to give more than was asked for. With the current helper, length equals capacity once an append that triggered growth has finished, so the next byte always asks again. A buffer that called its callback on every append, needed or not, would leave the same record in requests from that point on.

A concrete sequence shows the difference. I start with capacity 0 and append 'a', then 0xE9, which takes two bytes in UTF-8, then 0x20AC, which takes three. Under the present resize the lengths to reach are 1, 3 and 6, the capacity follows them exactly, and requests holds -1, -3 and -6. If each growth adds two spare bytes, the first request of -1 yields capacity 3, the two-byte code point fills that capacity without a request, and the three-byte one asks for -6 and yields capacity 8. The record is then only -1 and -6, and the missing -3 is what I want to pin down.

The simplest way to get there is a slack member on VectorBuffer, next to refuse, which grow adds to the required length when it resizes. It defaults to 0, so the resize produces the same size as today for any test that does not set it. The comment on the resize has to become conditional, because "no slack" is then true only for the default. The opening comment of the file also describes what VectorBuffer can do, so it should mention the spare room.

I considered two alternatives. A larger initialCapacity also lets an append fit without a request, but it says nothing about what happens after a growth, which is where a stale capacity or a needless second request would show. A separate lambda as growFunction, in the style of the test where the callback claims success without adding room, would need its own storage and its own record of requests. VectorBuffer already has both, so one more field is cheaper than a second helper. A doubling policy would also work, but a fixed number of extra bytes keeps the expected capacities easy to work out by hand.

For the direct appends I use the sequence above, because it covers both sides of the boundary. The two-byte code point must fill the three bytes exactly, which catches a comparison that asks one byte too early. The three-byte code point then starts from a full buffer, and its request must be the whole new length of 6 rather than the missing part or a figure that includes the spare bytes. The slack belongs to the callback, so it must not appear in requests.

The same test can go on to combine slack with refuse. After the three-byte code point, length is 6 and capacity is 8. If refuse is set at that moment, two more one-byte appends must still succeed and leave requests at two entries, since the buffer has no reason to consult the callback. The third byte needs length 9, so it records -9 and returns ErrorId_OutOfMemory. Comparing the full text at the end shows that the refused byte left nothing behind and that the earlier bytes survived both resizes.

BufferedStringWriter deserves a case as well, because it reaches the buffer by its own flush function and not through the single-character appends. It collects text in a window of 1024 bytes and moves that at every flush. With an input of 2500 bytes and a slack of 1024, the first piece asks for -1024 and gets capacity 2048. The second piece then fits exactly, and close hands over the remaining 452 bytes with a request of -2500. With exact growth the same input would ask three times: -1024, -2048 and -2500.

In that writer test I check length and requests before close and again after it. Before close, length must be 2048 with one request, which shows that the second piece went into the spare room and was not simply held back in the window. After close there must be two requests, and the text must equal the input, so a piece written at the wrong offset would be noticed if it changed the length.

An input made of one repeated character cannot reveal two pieces in the wrong order. I accept that, because the point of this case is when room is requested, and the mixed text in the append test already checks order. Nothing outside the tests needs to change: slack is read only inside grow, and the expectations follow from the documented contract of the callback.

@@ -4,8 +4,9 @@
  * growFunction with the negated total length before appending, and DynString allocates its text
  * through an allocator. BufferedStringWriter is a write stream that pours its window into a
  * DynString or a growable buffer. The recording allocator logs each allocation and free and can be
- * made to fail, and VectorBuffer does the same for the grow callback, so the tests can check exact
- * sizes and that failed growth leaves things unchanged.
+ * made to fail, and VectorBuffer does the same for the grow callback and can also hand out spare
+ * room, so the tests can check exact sizes, when growth is asked for and that failed growth leaves
+ * things unchanged.
  */
 #include "base/sources/global/buffered_string_writer.h"
 #include "base/sources/global/dyn_string.h"
@@ -43,6 +44,8 @@
             // When set, grow still records the request but returns false and leaves the buffer
             // unchanged.
             bool refuse = false;
+            // Bytes that every successful grow adds on top of the required length; 0 grows exactly.
+            uint64_t slack = 0u;
 
             explicit VectorBuffer( uint64_t initialCapacity )
                 : GrowableStringBuffer{}
@@ -63,9 +66,9 @@
                 {
                     return false;
                 }
-                // Resizes to exactly the required length, so capacity ends with no slack and every
-                // later append must grow again.
-                pSelf->storage.resize( uint64_t( -negatedRequiredLength ) );
+                // Without slack this is exactly the required length, so every later append must grow
+                // again; with slack the next appends fit until the spare bytes are used up.
+                pSelf->storage.resize( uint64_t( -negatedRequiredLength ) + pSelf->slack );
                 pSelf->pData = pSelf->storage.data();
                 pSelf->capacity = pSelf->storage.size();
                 return true;
@@ -228,6 +231,32 @@
         EXPECT_EQ( ErrorId_OutOfMemory, fixed.appendCodePoint( 'b' ) );
     }
 
+    TEST( GrowableStringBuffer, SpareRoomIsUsedBeforeAskingAgain )
+    {
+        VectorBuffer buffer( 0u );
+        buffer.slack = 2u;
+        // The first byte asks for -1 and gets 1 + 2 = 3 bytes, which the 2-byte code point then
+        // fills exactly without another request.
+        EXPECT_EQ( ErrorId_Ok, buffer.appendLatin1( 'a' ) );
+        EXPECT_EQ( 3u, buffer.capacity );
+        EXPECT_EQ( ErrorId_Ok, buffer.appendCodePoint( 0xE9u ) );
+        EXPECT_EQ( 1u, buffer.requests.size() );
+        // The request is the whole new length, 3 + 3, and knows nothing of the slack.
+        EXPECT_EQ( ErrorId_Ok, buffer.appendCodePoint( 0x20ACu ) );
+        ASSERT_EQ( 2u, buffer.requests.size() );
+        EXPECT_EQ( -6, buffer.requests[ 1 ] );
+
+        // 6 of 8 bytes are used: a refusing callback is not even asked until both spare bytes are
+        // gone.
+        buffer.refuse = true;
+        EXPECT_EQ( ErrorId_Ok, buffer.appendLatin1( 'y' ) );
+        EXPECT_EQ( ErrorId_Ok, buffer.appendLatin1( 'z' ) );
+        EXPECT_EQ( 2u, buffer.requests.size() );
+        EXPECT_EQ( ErrorId_OutOfMemory, buffer.appendLatin1( 'q' ) );
+        EXPECT_EQ( -9, buffer.requests.back() );
+        EXPECT_EQ( "a\xC3\xA9\xE2\x82\xACyz", textOf( buffer ) );
+    }
+
     TEST( GrowableStringBuffer, GrowFunctionThatClaimsSuccessWithoutRoomIsNotTrusted )
     {
         GrowableStringBuffer buffer = {};
@@ -410,6 +439,26 @@
         EXPECT_EQ( 0u, text.length );
     }
 
+    TEST( BufferedStringWriter, StringBufferWithSpareRoomIsAskedLessOften )
+    {
+        VectorBuffer growing( 0u );
+        growing.slack = 1024u;
+        const std::string input( 2500u, 'q' );
+        BufferedStringWriter writer;
+        writer.open( &growing );
+        writer.writeBytes( input.data(), input.size() );
+        // The first 1024-byte piece asks for -1024 and gets 2048 bytes; the second fills them
+        // exactly.
+        EXPECT_EQ( 2048u, growing.length );
+        ASSERT_EQ( 1u, growing.requests.size() );
+        EXPECT_EQ( -1024, growing.requests[ 0 ] );
+        // close hands over the last 452 bytes, which need room again.
+        writer.close();
+        ASSERT_EQ( 2u, growing.requests.size() );
+        EXPECT_EQ( -2500, growing.requests[ 1 ] );
+        EXPECT_EQ( input, textOf( growing ) );
+    }
+
     TEST( BufferedStringWriter, StringBufferDropsWhatItCannotTake )
     {
         // Capacity 0, so the first hand-over must grow; the writer asks once for the whole 3
